The window tests press only one of the three title-bar buttons, minimize. No test points the mouse at maximize, restore or close, so a fault in any of them would go unseen. We want a person's mouse to maximize a window, see it drawn correctly after the app window shrinks, and restore it to its old place. We also want proof that a press slid off any of the three buttons does nothing, while a plain click on close closes the window. Comparisons of the window with the picture should check the picture's height too.

The existing mouse test looks up one title-bar button, `SHELL_BUTTON_MINIMIZE`, takes its rectangle from `Layout::parts` and clicks its centre. The shell declares three such buttons, and the other two, close and maximize or restore, matter at least as much to a person. If their hit areas or actions break, the minimize click can still pass.

Maximize deserves its own test because it changes the layout. A maximized window takes the whole workspace rectangle instead of its own place, so its buttons move to the workspace's corner. `Layout` already copies the `maximized` flag from status into the shell it builds, so `parts` returns the moved buttons with no new geometry. A click there only works if the real window really fills the workspace, which makes restoring a good check of maximizing.

I resize the app window while Engine is maximized. A window that filled the workspace once but kept those pixels afterwards would look right until the resize. At 1000 by 700 the scale is the smaller of 1000 / 1920 and 700 / 1080, about 0.52, floored to a step of 0.05, so it is 0.5. The rail is then 120 pixels wide and the workspace 880, and a title-bar button is an 8 pixel square. An app still using the larger layout would put the restore button elsewhere, and the click would miss.

I choose a smaller size on purpose. A larger window might run past the edge of the virtual screen, where the mouse can't reach the right-hand buttons and `xwd` may not return the full width. Shrinking avoids both problems. In design units the workspace is still 1760 wide at this size, so there is no reason for the shell to push Engine's remembered place inwards.

After the restore I compare x, y, width and height exactly with the values read before. `ShellWindow` has a single set of place fields beside the two flags, so maximizing has nowhere else to keep the old place and should leave those fields alone. No drag happens in this test, so there is no rounding from mouse travel to allow for and no need for a tolerance.

The waits need care, because an unreadable status gives a `Status` with no windows, and its `operator[]` then returns zeros. A wait for `!now["Engine"].maximized` alone would be satisfied by one failed call. With such a status `maximized` reads false and the wait would end early, whereas asking for `now.has("Engine")` first gives false and the wait goes on. For closing the trap is reversed: `!now.has("Engine")` is true for a failed read, so I require `now.ok` as well.

The second test covers a press that leaves its button. `ui_button` documents a click as a left press that began on the widget and ended over it, so pressing close and sliding away is how a person changes their mind. For each button I press its centre, move to the middle of Engine's body and release there. Engine must still be open, neither minimized nor maximized, and at the same x and y. The place check also catches a press that the title bar wrongly takes as a drag.

The same test counts the changes before and after the three presses and expects the same number. A command that ran and was then undone, or that had no visible effect, would still show up there. The existing test makes the same kind of check after a drag, so reading status in between does not disturb the count.

Slow frames can't make this test fail wrongly. If the move and the release land in one frame, the pointer is already over the body when the release is handled. The opposite risk is that nothing was pressed at all because the pointer was aimed badly. That is why the test ends with a plain click on close through the same layout and waits for Engine to go, and it also expects Welcome to remain.

I don't check the names of the operations that maximize, restore and close record. They are probably named after the buttons, but that still has to be checked against the shell's commands, and a guessed name would make a poor expectation. The status flags and the presence of the window say what the person sees, and that is the subject here.

For the drawing check I want the captured window and the app's picture at 1000 by 700. `window_versus_picture` is tied to `k_window_w` and `k_window_h`, and it also requires a minimum number of lit pixels, which is chosen for the ordinary desktop. I could give it size parameters, but a maximized page may light a different share of the pixels, and I don't want that threshold to decide this case. So I move the shared first half, which parks the mouse, captures, takes the picture and compares the sizes, into `capture_with_picture`. `window_versus_picture` keeps its lit-pixel check, its report and its result of 1.0 when the sizes are wrong.

While moving it I close a gap in the size check. Today it looks at the capture's width and height but only at the picture's width. Take a picture of the right width that is 100 rows short: the present condition accepts it, and `differing_share` then walks the capture's full height and indexes rows the picture doesn't have. The new condition requires both heights, so that picture is reported with its sizes and the comparison stops there.

Opening Engine by double-clicking its icon is now needed in three tests, so it becomes `open_from_icon`, which waits until the app has the focus. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller checks `HasFatalFailure` straight after, as is already done after `open_app`. The first test keeps its checks on the recorded change directly below that call.

Clicking a title-bar button becomes `click_button`, which reads the status afresh, because the position depends on whether the window is maximized at that moment. It takes the frame size with the usual window as the default, and the restore click passes the smaller size. The minimize step uses it too, so all plain button clicks aim the same way. Its wait for `minimized` and the checks after it stay as they are.

@@ -134,6 +134,20 @@
         xdo({"mouseup", "1"});
         sleep_ms(150);
     }
+    // Double-clicks the app's icon and waits for its window in front.
+    void open_from_icon(const char* name) {
+        Layout at(k_window_w, k_window_h, read_status(dir.path));
+        UiRect icon = at.icon(name);
+        click(icon.x + icon.w / 2, icon.y + icon.h / 3, 2);
+        ASSERT_TRUE(wait_for([&] { return read_status(dir.path).focused == name; })) << name << " didn't open";
+    }
+    // Clicks a title-bar button (SHELL_BUTTON_*) where the app's window has it
+    // now, in a frame of that size.
+    void click_button(const char* name, int32_t which, int32_t width = k_window_w, int32_t height = k_window_h) {
+        Layout at(width, height, read_status(dir.path));
+        UiRect button = at.parts(name).buttons[which];
+        click(button.x + button.w / 2, button.y + button.h / 2);
+    }
     // A `screenshot` picture of the app as it is, at the window's size.
     bool picture(const char* name, int32_t width, int32_t height, Picture* out) {
         std::string args = std::string("{\"file\":\"") + dir.file(name) + "\",\"width\":" + std::to_string(width) +
@@ -146,19 +160,25 @@
         Ran r = x({"xwd", "-silent", "-id", window});
         return r.code == 0 && read_xwd(r.out, out);
     }
-    // Capture and picture of the same state; the share of pixels that differ
-    // by more than `levels` in any channel.
-    double window_versus_picture(const char* label, int levels = 2) {
+    // Capture and picture of the same state, both of the size given; false,
+    // with the test failed, when either isn't.
+    bool capture_with_picture(int32_t width, int32_t height, Picture* shown, Picture* drawn) {
         xdo({"mousemove", "0", "0"});  // outside the window: nothing hovered
         sleep_ms(500);
+        EXPECT_TRUE(capture(shown)) << "xwd";
+        EXPECT_TRUE(picture("drawn.png", width, height, drawn)) << "screenshot";
+        if (shown->width != width || shown->height != height || drawn->width != width || drawn->height != height) {
+            ADD_FAILURE() << "sizes: window " << shown->width << "x" << shown->height << ", picture " << drawn->width
+                          << "x" << drawn->height;
+            return false;
+        }
+        return true;
+    }
+    // The share of pixels that differ by more than `levels` in any channel
+    // between the window and the picture of the same state.
+    double window_versus_picture(const char* label, int levels = 2) {
         Picture shown, drawn;
-        EXPECT_TRUE(capture(&shown)) << "xwd";
-        EXPECT_TRUE(picture("drawn.png", k_window_w, k_window_h, &drawn)) << "screenshot";
-        if (shown.width != k_window_w || shown.height != k_window_h || drawn.width != k_window_w) {
-            ADD_FAILURE() << "sizes: window " << shown.width << "x" << shown.height << ", picture " << drawn.width
-                          << "x" << drawn.height;
-            return 1.0;
-        }
+        if (!capture_with_picture(k_window_w, k_window_h, &shown, &drawn)) return 1.0;
         // The capture is the desktop, not an empty frame: the rail's wordmark
         // and the workspace outline are there.
         int64_t lit = 0;
@@ -187,12 +207,8 @@
     const float s = Layout(k_window_w, k_window_h, st).shell->scale;
 
     // A double click on the Engine icon opens it, in front, as the user.
-    {
-        Layout at(k_window_w, k_window_h, st);
-        UiRect icon = at.icon("Engine");
-        click(icon.x + icon.w / 2, icon.y + icon.h / 3, 2);
-    }
-    ASSERT_TRUE(wait_for([&] { return read_status(dir.path).focused == "Engine"; })) << "Engine didn't open";
+    open_from_icon("Engine");
+    if (HasFatalFailure()) return;
     std::vector<Change> changes = read_changes(dir.path);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().actor, "user");
@@ -232,11 +248,7 @@
     EXPECT_EQ(st["Engine"].height, before.height);
 
     // The minimize button of the title bar.
-    {
-        Layout at(k_window_w, k_window_h, st);
-        UiRect button = at.parts("Engine").buttons[SHELL_BUTTON_MINIMIZE];
-        click(button.x + button.w / 2, button.y + button.h / 2);
-    }
+    click_button("Engine", SHELL_BUTTON_MINIMIZE);
     ASSERT_TRUE(wait_for([&] { return read_status(dir.path)["Engine"].minimized; })) << "not minimized";
     EXPECT_EQ(read_status(dir.path).focused, "Welcome");
     changes = read_changes(dir.path);
@@ -298,6 +310,76 @@
     quit_app();
 }
 
+TEST_F(Window, TheMaximizeButtonFillsTheWorkspaceAndGivesThePlaceBack) {
+    open_app();
+    if (HasFatalFailure()) return;
+    open_from_icon("Engine");
+    if (HasFatalFailure()) return;
+    const WindowInfo before = read_status(dir.path)["Engine"];
+    ASSERT_FALSE(before.maximized);
+    click_button("Engine", SHELL_BUTTON_MAXIMIZE);
+    ASSERT_TRUE(wait_for([&] { return read_status(dir.path)["Engine"].maximized; })) << "not maximized";
+
+    // It follows the app's window to another size, and is shown as pictured.
+    const int32_t small_w = 1000, small_h = 700;
+    resize(small_w, small_h);
+    if (HasFatalFailure()) return;
+    Picture shown, drawn;
+    ASSERT_TRUE(capture_with_picture(small_w, small_h, &shown, &drawn));
+    EXPECT_EQ(differing_share(shown, drawn, 0), 0.0);
+
+    // The same button, now in the corner of the smaller workspace, restores it.
+    click_button("Engine", SHELL_BUTTON_MAXIMIZE, small_w, small_h);
+    ASSERT_TRUE(wait_for([&] {
+        Status now = read_status(dir.path);
+        return now.has("Engine") && !now["Engine"].maximized;
+    })) << "not restored";
+    const WindowInfo after = read_status(dir.path)["Engine"];
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    quit_app();
+}
+
+TEST_F(Window, ATitleBarButtonActsOnlyWhenThePressEndsOnIt) {
+    open_app();
+    if (HasFatalFailure()) return;
+    open_from_icon("Engine");
+    if (HasFatalFailure()) return;
+    const WindowInfo before = read_status(dir.path)["Engine"];
+    const size_t logged = read_changes(dir.path).size();
+    for (int32_t which = 0; which < SHELL_BUTTON_COUNT; which++) {
+        SCOPED_TRACE(which);
+        Layout at(k_window_w, k_window_h, read_status(dir.path));
+        ShellWindowParts parts = at.parts("Engine");
+        UiRect button = parts.buttons[which];
+        point(button.x + button.w / 2, button.y + button.h / 2);
+        xdo({"mousedown", "1"});
+        sleep_ms(150);
+        point(parts.body.x + parts.body.w / 2, parts.body.y + parts.body.h / 2);
+        sleep_ms(150);
+        xdo({"mouseup", "1"});
+        sleep_ms(500);
+        Status now = read_status(dir.path);
+        ASSERT_TRUE(now.has("Engine")) << "closed";
+        EXPECT_FALSE(now["Engine"].minimized);
+        EXPECT_FALSE(now["Engine"].maximized);
+        EXPECT_EQ(now["Engine"].x, before.x);
+        EXPECT_EQ(now["Engine"].y, before.y);
+    }
+    EXPECT_EQ(read_changes(dir.path).size(), logged) << "a press that left its button ran a command";
+
+    // A whole click on the close button does close it, and it alone.
+    click_button("Engine", SHELL_BUTTON_CLOSE);
+    ASSERT_TRUE(wait_for([&] {
+        Status now = read_status(dir.path);
+        return now.ok && !now.has("Engine");
+    })) << "not closed";
+    EXPECT_TRUE(read_status(dir.path).has("Welcome"));
+    quit_app();
+}
+
 TEST_F(Window, EveryWayOfPresentingShowsThePicture) {
     struct Case {
         const char* render_driver;  // SDL_RENDER_DRIVER
